The tests for frames do not prove that the focus decides which document is used. The only source address case without a focused frame gives the IFRAME an empty src, so code that ignored the focus could still pass, and the frame structure test renders its readable frame only while focused. Cover a page whose frame has an address or a readable document but not the focus, keeping the existing cases.

The fault is in how `sourceViewAddress_data` encodes its cases. One column, `frameSrc`, carries two facts: the IFRAME's src, and whether that IFRAME is the active element. The test sets `document.activeIndex = 3` exactly when `frameSrc` is not empty. An IFRAME that has an address but lacks the focus therefore cannot be written as a row. The row "the page" is meant to cover the unfocused case, but its IFRAME has nothing in src that could be picked by mistake.

Take an implementation that wrongly reads the src of any IFRAME, whatever `activeIndex` says. For "the page" it finds an empty src and probably falls back to `http://host/dir/page.html`, which is the expected value, so the row passes. With src `/f.html` and no focus, the same mistake gives `http://host/f.html`, while the expected address is still `http://host/dir/page.html`, so the comparison fails. The header describes the rule this way: the focused frame's src counts when the active element is a frame, and otherwise the page's address does.

I give the focus its own `focused` column and let the test set `activeIndex` from that alone. Only putting a src into "the page" would not work, because the present condition would then focus the frame. A separate test function for one unfocused page would work, but it would leave the double meaning of the empty string in the table. Each existing row keeps its src and expected address: "the page" becomes false and the four frame rows become true. The new row "unfocused frame" has the same src as "frame from the root", so the two differ in focus and in the expected address. I leave out a focused frame with an empty src, since the header does not clearly settle that result.

The structure view has the same gap. After `top.frames` receives the readable `inner` document, the test checks only that the view equals the one of `inner`. An implementation that always showed a readable frame's document would pass that too. I set `top.activeIndex` to -1, which is also the snapshot's default for no active element, and render again. The result should contain `top.url` and the IFRAME as a leaf line at indent 4, which is the indent of a direct child of BODY. The view of `inner` would give the address `http://host/f` and no IFRAME line, so both checks would catch the mistake.

I check for these two parts and not the whole page text, because the fixed head is probably compared in full elsewhere, and because section numbers depend on the shared `counter`. The refused-frame case that follows needs the focus on the IFRAME, so `activeIndex` has to return to 3 before it. No program code changes: the new expectations follow from the documented behaviour of `CreateHtmlStruct` and `SourceViewAddress`, and they should hold as the program stands.

@@ -197,6 +197,13 @@
         StructureCounter counter;
         QCOMPARE(CreateHtmlStruct(top, counter), CreateHtmlStruct(*inner, counter));
 
+        // The same frame without the focus: the page shows its own tree, the IFRAME as a leaf.
+        top.activeIndex = -1;
+        const QString unfocused = CreateHtmlStruct(top, counter);
+        QVERIFY(unfocused.contains(top.url));
+        QVERIFY(unfocused.contains(leafLine(4, "IFRAME")));
+        top.activeIndex = 3;
+
         // A refused frame with no document: the view becomes a page showing the frame's address
         // and saying that access to the document was refused.
         top.frames = {{3, true, nullptr}};
@@ -226,31 +233,32 @@
     // server or the page's folder put in front of a relative src.
     void sourceViewAddress_data()
     {
-        // Rows give the active IFRAME's src, empty for none, and the address expected.
-        QTest::addColumn<QString>("frameSrc"); // empty: no frame is active
+        // Rows give the IFRAME's src, whether the IFRAME has the focus, and the address expected.
+        QTest::addColumn<QString>("frameSrc");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the page") << QString() << "http://host/dir/page.html";
+        QTest::newRow("the page") << QString() << false << "http://host/dir/page.html";
+        // The src of a frame without the focus does not count.
+        QTest::newRow("unfocused frame") << "/f.html" << false << "http://host/dir/page.html";
         // A src starting with / gets only the page's server put in front.
-        QTest::newRow("frame from the root") << "/f.html"
-                                             << "http://host/f.html";
+        QTest::newRow("frame from the root") << "/f.html" << true << "http://host/f.html";
         // Any other relative src is put after the page's folder, /dir/.
-        QTest::newRow("frame in the folder") << "sub/f.html"
+        QTest::newRow("frame in the folder") << "sub/f.html" << true
                                              << "http://host/dir/sub/f.html";
         // An absolute src is kept as written, an upper-case scheme and a file address alike.
-        QTest::newRow("frame elsewhere") << "HTTPS://other/x"
-                                         << "HTTPS://other/x";
-        QTest::newRow("local frame") << "file:///tmp/a.html"
-                                     << "file:///tmp/a.html";
+        QTest::newRow("frame elsewhere") << "HTTPS://other/x" << true << "HTTPS://other/x";
+        QTest::newRow("local frame") << "file:///tmp/a.html" << true << "file:///tmp/a.html";
     }
     void sourceViewAddress()
     {
         QFETCH(QString, frameSrc);
+        QFETCH(bool, focused);
         QFETCH(QString, expected);
         const QString url = QStringLiteral("http://host/dir/page.html");
         // The page always holds the IFRAME; only activeIndex decides whether it is the focused
         // frame.
         DocSnapshot document = page(url, {el("IFRAME", {{"src", frameSrc}})});
-        if (!frameSrc.isEmpty())
+        if (focused)
             document.activeIndex = 3; // HTML, HEAD, BODY, IFRAME
         QCOMPARE(SourceViewAddress(document, url), expected);
     }
